bench_batch takes "lost" as its third argument to add a device server that goes away for good. Its header says the figures are then to be compared with those of a run without that server, but the program offers no help with that: one has to start it twice and work out the differences by hand. Please accept "both" there. It should run the batch without the lost server and then with it, print each run's usual report, and finish with the two runs' figures side by side and the change between them. Both runs must start under equal conditions. Runs with "lost" or without a third argument should report as they do now.

The header comment describes a comparison that the program leaves to its reader. With "lost", a device server that disappears joins the batch, and the indicators' figures only mean something next to those of a run without it. Today main performs exactly one batch per process, and the third argument only decides whether the server takes part. So the comparison needs two invocations and some arithmetic on two printed reports.

The cause is structural. Everything from the argument parsing to remove_all and return 0 sits in main, and the computed figures exist only as arguments of printf. Nothing survives a batch that a second batch could be measured against. I therefore need two things: a batch that can be run twice in one process, and a result that outlives it.

The smallest way to get there is to turn the body of main into a function, RunBatch, which takes the count, the firmware size and whether the lost server joins. It still prints its report as main does now and also returns a small Figures struct. The new main parses the arguments and calls RunBatch once or twice. The alternative is a wrapper that starts this program twice and parses its text, but that would tie the comparison to the wording of the report and would see only rounded values.

I pick "both" as a third word in the position where "lost" is already read. The first two arguments keep their meaning and defaults: 16 indicators and 100000 bytes. Today `bench_batch 4 50000 both` compares "both" with "lost", finds them different, and quietly runs one plain batch with one report. With the new main it runs two batches of 4 indicators with 50000 bytes each and then prints the table.

Any other third word keeps running one plain batch, as it does now. Refusing unknown words would be reasonable in itself, but it changes what existing invocations do and has nothing to do with comparing runs. For "lost", the condition inside the batch becomes the withLost parameter, and the lines that create the server and add its port stay as they are.

Running twice in one process exposes a subtle problem with the environment. The present code calls setenv for BRAE_PORT_DIR, BRAE_LOG_DIR and BRAE_CONSOLE and unsetenv for DISPLAY and WAYLAND_DISPLAY on the bench's own process, just before starting the updater. The Process helper builds a child's environment from that of its parent. The simulated indicators are started before those calls, so the first run's indicators would get the user's environment and the second run's would get the modified one.

I do not know that the simulator reads any of these variables, but a comparison should not depend on that. I could restore the variables after each spawn, but that means saving five values and remembering which were absent. Building a separate environment for the updater is cleaner: it starts with the three BRAE settings, and then every inherited entry is copied except those five names. The spawn receives that vector instead of environ. The updater sees the same values as today, and the bench's own environment never changes.

The scratch directory is named after the process id, so both runs use the same path. That is safe because each completed batch removes the directory before it returns. The sims vector is local to RunBatch, and Process kills and reaps a child that has not been waited for when it is destroyed. No indicator of the first batch is therefore left when the second one begins, and the second starts with no old port links or stats files.

Failure to start the updater currently prints through perror and returns 1 from main. RunBatch has to report this differently, so it returns an empty std::optional, and main turns that into exit status 1. In the new mode a failure in either batch ends the program with 1 and without a table, since half a comparison has no use. The perror call itself stays.

Some figures may not exist. The report already guards against a batch with no MiB sent by printing 0.0 for CPU per MiB, which is fine in a single report but misleading in a comparison, where it would look like a huge improvement. I keep the ratios, the turnarounds and the CPU figure as std::optional<double> and fill each only when there is data behind it. The table shows "-" for a missing value and leaves out the change for that row.

As an example, suppose the worst update against its line bound is 1.0040 without the server and 1.0065 with it. Today these are two numbers in two separate reports. The new row shows 1.0040, 1.0065, +0.0025 and +0.2%. If the median turnaround goes from 0.800 ms to 0.900 ms, the row ends in +0.100 and +12.5%. If no indicator is updated in the second run, its ratio column holds "-" and nothing follows it. The percentage is also skipped when the first value is zero, which avoids a division by zero.

The table begins with the number of updated indicators. The medians cover only the indicators that produced figures, so a run that lost two of them could otherwise look better than it was. I leave the wall time out of the table. A batch with the lost server probably has to be ended from outside, so its wall time includes waiting that says nothing about the indicators. It still appears in each run's own report.

I print a heading before each batch in the new mode and flush it at once. A paced batch takes a while, and the heading tells the reader which of the two is in progress. The headings and the table come from main and not from RunBatch, so the single-run modes gain no output. The order is fixed, with the plain run first, because it is the baseline for the change. One run of each is still a single sample, so small differences need a repeat before anyone draws conclusions.

A check of this should pin down a few things. With a small count and a small image, "both" should print two reports followed by one table, and exit with 0. The differences should agree with the figures printed above them, up to rounding. "lost" and an absent third argument should each give one report with no headings or table. A missing updater binary should still give exit status 1 in every mode.

@@ -9,7 +9,9 @@
 //  - the updater's CPU seconds per MiB of firmware sent in all, and its peak memory.
 // With "lost", a device server that goes away for good after a second joins the batch (tests/support/
 // lost_server.h): the indicators' figures are then to be compared with those of a run without it.
-// Usage: bench_batch [N] [FIRMWARE_BYTES] [lost]
+// With "both", the batch is run without that server and then with it; after the two reports, the runs'
+// figures are printed side by side with the change from the first run to the second.
+// Usage: bench_batch [N] [FIRMWARE_BYTES] [lost|both]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +57,47 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
-  const size_t firmwareBytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 100000;
+// What one run is compared by; a figure is empty when the run gave no data for it.
+struct Figures {
+  int updated = 0;
+  std::optional<double> medianRatio, worstRatio;        // update time / line bound
+  std::optional<double> medianTurnaround, worstP99;     // ms
+  std::optional<double> cpuPerMib;                      // s
+  long peakMib = 0;
+};
+
+// One row of the comparison: the figure of each run ("-" for none) and, when both have it, the change.
+void PrintChange(const char* name, std::optional<double> without, std::optional<double> with, int decimals) {
+  std::printf("  %-30s", name);
+  for (const auto& value : {without, with}) {
+    if (value) {
+      std::printf(" %10.*f", decimals, *value);
+    } else {
+      std::printf(" %10s", "-");
+    }
+  }
+  if (without && with) {
+    std::printf(" %+10.*f", decimals, *with - *without);
+    if (*without > 0) std::printf(" %+8.1f%%", (*with - *without) / *without * 100);
+  }
+  std::printf("\n");
+}
+
+// The wall time is left out: with the lost server it includes the wait for the batch to be ended.
+void PrintComparison(const Figures& without, const Figures& with) {
+  std::printf("the lost server's effect on the indicators\n");
+  std::printf("  %-30s %10s %10s %10s\n", "", "without", "with", "change");
+  PrintChange("indicators updated", without.updated, with.updated, 0);
+  PrintChange("update / line bound, median", without.medianRatio, with.medianRatio, 4);
+  PrintChange("update / line bound, worst", without.worstRatio, with.worstRatio, 4);
+  PrintChange("block turnaround, median (ms)", without.medianTurnaround, with.medianTurnaround, 3);
+  PrintChange("block turnaround, p99 (ms)", without.worstP99, with.worstP99, 3);
+  PrintChange("updater CPU per MiB (s)", without.cpuPerMib, with.cpuPerMib, 3);
+  PrintChange("updater peak memory (MiB)", without.peakMib, with.peakMib, 0);
+}
+
+// Runs one batch and prints its report; empty when the updater could not be started.
+std::optional<Figures> RunBatch(int count, size_t firmwareBytes, bool withLost) {
   const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path() / "../bin";
   const std::string dir =
       std::filesystem::temp_directory_path() / ("brae-bench-batch-" + std::to_string(getpid()));
@@ -85,18 +124,26 @@
     }
   }
   std::unique_ptr<testing_support::LostServer> lost;
-  if (argc > 3 && std::string(argv[3]) == "lost") {
+  if (withLost) {
     lost = std::make_unique<testing_support::LostServer>(1000);
     updaterArgs.insert(updaterArgs.end(), {"/p", lost->url()});
   }
   updaterArgs.insert(updaterArgs.end(), {"/i", "fw.bin", "ld.s19"});
 
-  // The updater by hand, for its own resource use (wait4).
-  setenv("BRAE_PORT_DIR", (dir + "/ports").c_str(), 1);
-  setenv("BRAE_LOG_DIR", (dir + "/log").c_str(), 1);
-  setenv("BRAE_CONSOLE", "json", 1);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // The updater by hand, for its own resource use (wait4). Its environment is a changed copy of this
+  // process's, which stays as it is: the indicators of a second run start with the same one as the first's.
+  std::vector<std::string> env = {"BRAE_PORT_DIR=" + dir + "/ports", "BRAE_LOG_DIR=" + dir + "/log",
+                                  "BRAE_CONSOLE=json"};
+  for (char** e = environ; *e; ++e) {
+    const std::string kv = *e;
+    const std::string name = kv.substr(0, kv.find('='));
+    if (name == "BRAE_PORT_DIR" || name == "BRAE_LOG_DIR" || name == "BRAE_CONSOLE") continue;
+    if (name == "DISPLAY" || name == "WAYLAND_DISPLAY") continue;
+    env.push_back(kv);
+  }
+  std::vector<char*> cenv;
+  for (auto& v : env) cenv.push_back(v.data());
+  cenv.push_back(nullptr);
   std::vector<char*> cargs;
   for (auto& a : updaterArgs) cargs.push_back(a.data());
   cargs.push_back(nullptr);
@@ -108,9 +155,9 @@
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   pid_t pid = 0;
   const auto start = Clock::now();
-  if (posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), environ) != 0) {
+  if (posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data()) != 0) {
     std::perror("brae-update");
-    return 1;
+    return std::nullopt;
   }
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
@@ -174,5 +221,36 @@
               mib > 0 ? cpu / mib : 0.0, mib, usage.ru_maxrss / 1024);
   std::fflush(stdout);
   std::filesystem::remove_all(dir);
+
+  Figures figures;
+  figures.updated = updated;
+  if (!ratios.empty()) {
+    figures.medianRatio = Median(ratios);
+    figures.worstRatio = *std::max_element(ratios.begin(), ratios.end());
+  }
+  if (!medians.empty()) figures.medianTurnaround = Median(medians);
+  if (!p99s.empty()) figures.worstP99 = *std::max_element(p99s.begin(), p99s.end());
+  if (mib > 0) figures.cpuPerMib = cpu / mib;
+  figures.peakMib = usage.ru_maxrss / 1024;
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+  const size_t firmwareBytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 100000;
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (mode != "both") return RunBatch(count, firmwareBytes, mode == "lost") ? 0 : 1;
+
+  std::printf("without the lost server:\n");
+  std::fflush(stdout);
+  const std::optional<Figures> without = RunBatch(count, firmwareBytes, false);
+  if (!without) return 1;
+  std::printf("with the lost server:\n");
+  std::fflush(stdout);
+  const std::optional<Figures> with = RunBatch(count, firmwareBytes, true);
+  if (!with) return 1;
+  PrintComparison(*without, *with);
   return 0;
 }
